In the instrument part tests, every check of what shows builds a fresh list of words such as "button0" and "layer1" and compares it with another list of words. The table of kinds keeps its own copies of those lists too. All of this text is made even when the check holds, although it is only useful when one fails. Please make these checks cheap when they pass. They must stay as strict as they are now, and a failing check must still name the mode box, buttons, layers and panels that show.

`Shown()` asks fifteen components whether they are visible: the layer mode box, six buttons, six layer editors, the physical part and the REX part. For each visible one it pushes a `std::string` into a vector, and the indexed names are put together with `std::to_string`. The answer is really fifteen yes-or-no values, but it is carried as text, and the comparison then works through that text word by word.

The expected side has the same cost. `layered` is a vector of eight words, and the table of eight cases stores a `Words` in each `Case`, so `layered` is copied into two of them and the "physical" and "rex" lists are built as well. The final check after the refused indices builds one more temporary list. None of this text reaches anyone while the checks hold.

The gain should be kept in proportion. The words are short, so common standard libraries probably keep them inside the string object, and the heap work comes mostly from the growing vectors. This is not likely to dominate the run time, since building the part for each test probably costs far more. Still, within the checks themselves this is the repeated work, and it can be avoided without weakening any of them.

I represent what shows as a small struct, `ShownParts`, with one bit per component in a `std::uint32_t`. Bit 0 is the mode box, bits 1 to 6 are the buttons, bits 7 to 12 are the layer editors, and bits 13 and 14 are the physical and REX parts. Equality is the defaulted comparison of that one integer. `Shown()` still reads all fifteen visibilities, so a passing check costs those reads and one integer comparison.

The words remain useful when something goes wrong, because a bare number such as 255 tells a reader very little. Googletest looks for a `PrintTo` function next to the type and calls it only when it has to describe a value in a failure. I therefore move the wording there. It lists the names in the order `Shown()` uses today: mode, buttons, layers, physical, rex. The layout differs slightly, since the words are separated by blanks inside braces instead of being printed as quoted vector elements, but the names are the same.

I considered keeping the vector and switching its element type to `std::string_view`. That would avoid the string objects, but it would still allocate the vectors and compare text, and the indexed names would need tables of literals. Returning a plain integer would be the shortest solution, but failures would then print only a number. The struct costs a few more lines and keeps the reports readable.

Take the first case, kind 3 with stored layer 1. Today `Shown()` builds eight strings, from "mode" through "button5" to "layer1", and compares them with eight more. With the bits, the mode box gives 1, the six buttons give 126 and layer 1 gives 256, so both sides hold 383 and one comparison settles it. For kind 4 the expected value is 16384, the REX bit alone, where today it is a vector holding "rex".

Now suppose the part wrongly showed layer 0 for that first case. Today the vectors differ in their last word. With the bits the actual value is 1 + 126 + 128, which is 255, and it is not equal to 383. The check fails just as before, and `PrintTo` writes "layer0" for one side and "layer1" for the other after the mode and the six buttons. An empty result, as expected for kinds 1, 0 and 7, is zero bits and prints as empty braces.

Strictness depends on each component having its own bit, since two sharing one could hide a mistake. The ranges do not overlap: `Button(5)` is bit 6, `Layer(0)` is bit 7, `Layer(5)` is bit 12 and `kPhysical` is bit 13. `kButtons` is `0x3F` shifted by one, which is exactly the six button bits. Order carries no information in a set of bits, but nothing is lost, because `Shown()` always adds its words in one fixed sequence. For the same reason the two loops over buttons and layer editors can become one.

The expected values get names in the test, `layered`, `physical` and `rex`, so the table stays easy to read and the last check can reuse `rex`. The comment that speaks of the expected "layer1" has to refer to the `Layer(1)` bit instead. The file also needs `<cstdint>` for the integer type and `<ostream>` for the printing. No new scenario is needed: the eight cases and the final REX check already exercise the comparison, with the same visibility expected in each.

@@ -18,7 +18,9 @@
 #include "ui/widgets/Button.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace Morvane::Kelto {
 namespace {
@@ -30,6 +32,40 @@
     void OnGuiMessage(int, TQGuiMessage* message) override { sent.push_back(message->m_ints); }
     std::vector<std::vector<std::int32_t>> sent;
 };
+
+// What shows of the part, one bit for each component, so that a check that holds compares two
+// integers. The words are made in PrintTo, which googletest calls only to report a failure.
+struct ShownParts
+{
+    static constexpr std::uint32_t kMode = 1u << 0;
+    static constexpr std::uint32_t kButtons = 0x3Fu << 1; // all six
+    static constexpr std::uint32_t kPhysical = 1u << 13;
+    static constexpr std::uint32_t kRex = 1u << 14;
+    static constexpr std::uint32_t Button(int layer) { return 1u << (1 + layer); }
+    static constexpr std::uint32_t Layer(int layer) { return 1u << (7 + layer); }
+
+    bool operator==(const ShownParts&) const = default;
+
+    std::uint32_t bits = 0;
+};
+
+void PrintTo(const ShownParts& shown, std::ostream* out)
+{
+    *out << "{";
+    if (shown.bits & ShownParts::kMode)
+        *out << " mode";
+    for (int j = 0; j < 6; ++j)
+        if (shown.bits & ShownParts::Button(j))
+            *out << " button" << j;
+    for (int j = 0; j < 6; ++j)
+        if (shown.bits & ShownParts::Layer(j))
+            *out << " layer" << j;
+    if (shown.bits & ShownParts::kPhysical)
+        *out << " physical";
+    if (shown.bits & ShownParts::kRex)
+        *out << " rex";
+    *out << " }";
+}
 
 // Builds the part at a fixed size over the base fixture's GUI interface, preset and chunks, with
 // alerts switched on and a listener for layer-mode messages. Tests write stored values or chunk
@@ -86,22 +122,23 @@
         return file;
     }
 
-    // What shows, as a word per kind of editor.
-    std::vector<std::string> Shown() const
-    {
-        std::vector<std::string> shown;
+    // What shows, as a bit per component.
+    ShownParts Shown() const
+    {
+        ShownParts shown;
         if (m_area->GetLayerMode().isVisible())
-            shown.push_back("mode");
+            shown.bits |= ShownParts::kMode;
         for (int j = 0; j < 6; ++j)
+        {
             if (m_area->GetLayerButton(j).isVisible())
-                shown.push_back("button" + std::to_string(j));
-        for (int j = 0; j < 6; ++j)
+                shown.bits |= ShownParts::Button(j);
             if (m_area->GetLayerEditor(j).isVisible())
-                shown.push_back("layer" + std::to_string(j));
+                shown.bits |= ShownParts::Layer(j);
+        }
         if (m_area->GetPhysicalPart().isVisible())
-            shown.push_back("physical");
+            shown.bits |= ShownParts::kPhysical;
         if (m_area->GetRexPart().isVisible())
-            shown.push_back("rex");
+            shown.bits |= ShownParts::kRex;
         return shown;
     }
 
@@ -116,23 +153,24 @@
 
 TEST_F(InstrumentPartTest, EachKindShowsItsEditorAndNothingElse)
 {
-    using Words = std::vector<std::string>;
-    const Words layered { "mode", "button0", "button1", "button2", "button3", "button4", "button5", "layer1" };
-    // Layer 1 rather than the default 0, so the expected "layer1" shows that the stored selection
-    // was read.
+    constexpr ShownParts layered { ShownParts::kMode | ShownParts::kButtons | ShownParts::Layer(1) };
+    constexpr ShownParts physical { ShownParts::kPhysical };
+    constexpr ShownParts rex { ShownParts::kRex };
+    // Layer 1 rather than the default 0, so the expected Layer(1) bit shows that the stored
+    // selection was read.
     m_gui.SetStored(ParamId::CurrentSampleSlot, 1.0f);
     struct Case
     {
         int kind;
         float soundDesigner;
-        Words shown;
+        ShownParts shown;
     };
     // The cases run in turn on one part, so each also checks that the previous editor was hidden
     // again. Kind 2 appears with the mode off and on, 0 and 7 are kinds with no editor, and kind 3
     // returns at the end to show that hiding can be undone.
     const Case cases[] = {
-        { 3, 0.0f, layered },       { 1, 1.0f, {} },           { 2, 0.0f, {} }, { 2, 1.0f, { "physical" } },
-        { 4, 0.0f, { "rex" } },     { 0, 1.0f, {} },           { 7, 1.0f, {} }, { 3, 1.0f, layered },
+        { 3, 0.0f, layered }, { 1, 1.0f, {} }, { 2, 0.0f, {} }, { 2, 1.0f, physical },
+        { 4, 0.0f, rex },     { 0, 1.0f, {} }, { 7, 1.0f, {} }, { 3, 1.0f, layered },
     };
     for (const Case& c : cases)
     {
@@ -152,7 +190,7 @@
     m_area->SetInstrument(-1, 1);
     // Kind 1 would have emptied the area, so the REX editor still showing proves that both calls
     // changed nothing.
-    EXPECT_EQ(Shown(), Words { "rex" });
+    EXPECT_EQ(Shown(), rex);
 }
 
 TEST_F(InstrumentPartTest, LayerButtonsSelectWriteAndShowTheLayerAndAStoredLayerIsClamped)
